A session can be set up without a prompt, and then its messages get lost. When the session refuses to quit or refuses an instrument, nothing tells the user why, and the notice that the file cache folder cannot be created has no box to appear in either. Without a prompt, these messages should appear in the activity field of the status bar, as a single line with the title in front of the text. The cache notice must not reach the window while the session is still being constructed. With a prompt, the boxes stay as they are.

The prompt may be null, and ShowMessage handles that by returning at once. Its own comment says that the message is dropped and the caller goes on, with RequestQuit as the example that still refuses. For the user this means that a quit is turned down with no explanation. The lambda that the router receives for a refused instrument has the same problem: it calls ShowMessage and then EndRefusedSession, so without a prompt the session ends and the reason is lost.

The constructor's notice about an unusable cache folder takes another route to the same outcome. It goes through PromptOrCancelling, which substitutes the cancelling prompt when m_prompt is null. That substitute suits questions, since a question needs an answer, but a notice only needs a reader. I infer that the substitute shows nothing, as its purpose is to answer without a window.

The window can still be reached in another way. The callback must not be null, and the session already writes to its status bar through CManager::SetStatusText, which targets the activity field. So I let ShowMessage fall back to that field when m_prompt is null. The callback's ShowError is an alternative, but it is a modal error box, and a setup without a prompt probably has none because it wants no boxes. Making the cancelling prompt write to the status bar is no better, because it is obtained through a static Get and knows no session.

A status field shows one line, whereas a box text may hold several. A small helper, StatusLine, therefore joins the title and the text. It splits the text at line breaks with wxStringTokenizer in wxTOKEN_STRTOK mode, which skips empty tokens, so a blank line between two paragraphs becomes one space and not two. With an empty title the line starts directly with the text, without a stray colon. With an empty text only the title and its colon remain, which is acceptable for a message that says nothing else. The tokenizer needs the wx/tokenzr.h header, which belongs to the wxWidgets library already in use here.

The cache notice needs more care because it arises in the constructor. The window that owns the callback may still be building itself at that moment, and its status bar may not exist yet. I therefore post the line through m_deferred.CallAfter, so that it is written from the event loop after the constructor has returned. m_deferred is a member of the session, so a pending call goes with it if the session is destroyed first. With a prompt, the notice still appears immediately, with the same text and caption.

Take a folder /mnt/a that cannot be created while files are cached in /tmp/b, and no prompt. Today the notice goes to the cancelling prompt. With the new code the activity field receives "File Cache: The file cache folder /mnt/a cannot be created. Files are cached in /tmp/b until it can be used again." Likewise, ShowMessage with the text "First\nSecond" and the title "Notice" returns silently today, and will write "Notice: First Second".

The fallback has a limit: a status line is transient. Whatever writes to the activity field next replaces the message, and a running queue or the port manager's search may well do so soon. I accept that, because a brief explanation is better than none and a queue of pending messages would be out of proportion. Two comments become outdated and have to change with the code: the one on ShowMessage, and the one in the router's lambda saying that no box appears but the session still ends.

A test should construct the manager with a null prompt and check that ShowMessage writes the joined line to kActivityField. A second test should use an unusable cache folder and check that the callback hears nothing during construction and receives the line once pending events are processed. A third should repeat both cases with a prompt and check that the boxes appear and that neither message goes to the status bar.

@@ -10,6 +10,8 @@
 #include "orsk/protocolmanager/manager.h"
 
 #include <algorithm>
+
+#include <wx/tokenzr.h>
 
 #include "orsk/filemanager/feature/featurebase.h"
 #include "orsk/filemanager/filesession/filemanager.h"
@@ -66,6 +68,22 @@
     return prompt ? *prompt : Prompt::CCancellingPrompt::Get();
 }
 
+// A message box's title and text as one line for the status bar. Line breaks in the text, blank
+// lines included, become single spaces.
+wxString StatusLine(const wxString& text, const wxString& title)
+{
+    wxString line = title;
+    if (!line.empty())
+        line += ":";
+    wxStringTokenizer parts(text, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        if (!line.empty())
+            line += " ";
+        line += parts.GetNextToken();
+    }
+    return line;
+}
+
 } // namespace
 
 // callback and progress are dereferenced here and must not be null; only the prompt may be.
@@ -94,7 +112,7 @@
                      [this] { return m_runner.get(); },
                      [this](const wxString& text, const wxString& title) {
                          // The box comes first and the device is let go after it. Without a prompt
-                         // no box appears, but the session still ends.
+                         // the status bar gets the text instead, and the session still ends.
                          ShowMessage(text, title);
                          EndRefusedSession();
                      }})),
@@ -108,12 +126,18 @@
     m_portManager = makePortManager(this, filter);
 
     const wxString unusable = m_fileCache.Cache().GetUnusableFolder();
-    if (!unusable.empty())
-        PromptOrCancelling(m_prompt).ShowMessage(Prompt::SMessage::Notice(
-            wxString::Format("The file cache folder %s cannot be created.\n\nFiles are cached in %s "
-                             "until it can be used again.",
-                             unusable, m_fileCache.Cache().GetFolder()),
-            "File Cache"));
+    if (!unusable.empty()) {
+        const wxString title = "File Cache";
+        const wxString text = wxString::Format("The file cache folder %s cannot be created.\n\nFiles are cached in %s "
+                                               "until it can be used again.",
+                                               unusable, m_fileCache.Cache().GetFolder());
+        // The window may still be building itself around this constructor, so its status bar is
+        // written only from the event loop.
+        if (m_prompt)
+            m_prompt->ShowMessage(Prompt::SMessage::Notice(text, title));
+        else
+            m_deferred.CallAfter([this, line = StatusLine(text, title)] { SetStatusText(line); });
+    }
 }
 
 CManager::~CManager()
@@ -468,12 +492,14 @@
     m_callback->SetStatusText(text, ProtocolManager::ICallback::kActivityField);
 }
 
-// Without a prompt the message is dropped and the caller goes on; RequestQuit, for one, still
-// refuses.
+// Without a prompt the message goes to the activity field of the status bar, on one line, and the
+// caller goes on; RequestQuit, for one, still refuses.
 void CManager::ShowMessage(const wxString& text, const wxString& title)
 {
-    if (!m_prompt)
+    if (!m_prompt) {
+        SetStatusText(StatusLine(text, title));
         return;
+    }
     Prompt::SMessage message;
     message.text = text;
     message.caption = title;
